GetSrtPoint can report too small a height when subtitles mix scripts: text of another script with fewer lines than the longest Latin text can still stand taller, yet it may go unmeasured. The height should account for it, so the automatic font size fits.

GetSrtPoint keeps one mostLines value for the whole list, and the final loop skips each text whose Lines differs from it. The loop's own comment says that other scripts may take glyphs of a taller fallback font, and it has separate limits for the two kinds: one plain text and 64 others. But those limits only apply after the line count test, so the kinds compete on line count before either is measured. A higher line count means a taller text only between texts with similar glyph heights, which is exactly what the comment warns about.

Take a plain text of three lines and a text of another script with two lines. Today mostLines is 3, so the second text is skipped here. If a Latin line were 14 units high and a fallback line 24, the loop would find 42 although the other text needs 48. The second text would count only if something else measured it, probably because it is also among the widest. With a maximum per kind, plainLines is 3 and otherLines is 2, both texts are measured, and height becomes 48. If both texts have three lines, both are measured today and still are.

I could measure every text of the other kind, but that gives up the limit of 64 that keeps layout work small. Weighting line counts by a guessed glyph height would be no better, because the fallback font is not known in advance. Two maxima fit the two counters that already exist, and the limits stay as they are. Each non-empty text that passes the old line count test also passes the new one, in the same order, so the loop measures at least what it does now.

Empty texts need care. They have zero lines and probably count as plain, so in a list whose other texts are all of another script plainLines would be 0 and an empty text would be laid out for no reason. I skip texts with zero lines explicitly. A test should combine a three-line Latin text that is also the widest with a narrow two-line text in a script with a tall fallback font, and expect the height to be no less than what the second text gives alone. That depends on the installed fonts, so the case has to check that the fallback really is taller.

@@ -117,7 +117,7 @@
   };
   std::vector<TEstimate> estimates(list.size());
   qreal widest = 0;
-  int mostLines = 0;
+  int plainLines = 0, otherLines = 0;  // the most lines of a text, by kind
   for (size_t i = 0; i < list.size(); ++i) {
     const QString& text = list[i].SubStr;
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
@@ -139,6 +139,7 @@
     e.Width = std::max(e.Width, line);
     estimates[i] = e;
     widest = std::max(widest, e.Width);
+    int& mostLines = e.isPlain ? plainLines : otherLines;
     mostLines = std::max(mostLines, e.Lines);
   }
 
@@ -159,11 +160,16 @@
     width = std::max(width, extent.width());
     height = std::max(height, extent.height());
   }
-  // Text of other scripts may take glyphs of a taller fallback font.
+  // Text of other scripts may take glyphs of a taller fallback font, so that
+  // fewer lines of it stand higher than more lines of Latin letters. Each kind
+  // is therefore measured at its own highest line count. Empty texts have no
+  // line to measure.
   int plainTall = 0, otherTall = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     const TEstimate& e = estimates[i];
-    if (e.Lines != mostLines || !(e.isPlain ? plainTall++ < 1 : otherTall++ < 64)) continue;
+    const int mostLines = e.isPlain ? plainLines : otherLines;
+    if (e.Lines == 0 || e.Lines != mostLines) continue;
+    if (!(e.isPlain ? plainTall++ < 1 : otherTall++ < 64)) continue;
     const QRectF extent = measure(i);
     width = std::max(width, extent.width());
     height = std::max(height, extent.height());
